The card room page tests check several of the page's surroundings in only one state. After the page is squeezed to nothing and grown again, only two panes are compared, and no size grows in one direction alone. The chat box sees only one tip link. The advertisement table lacks half of its combinations of seats, rules and address. The room tree's drawing is not checked once the mouse has left or moved to another room, and room counts arrive only once. Please cover these states, so that a leftover from an earlier state fails a test. Every existing check must stay.

The weakness I want to address is the same in several tests: they put the page into a state and check it, but rarely check what remains when that state ends or a neighbouring one follows. Layout, text styles and hover drawing all depend on what came before, so a stale value is a likely kind of regression. The present assertions would let several such leftovers through.

The layout test shows this most clearly. For each size in its table it compares seven boxes, but after `SetBounds(0, 0, 0, 0)` and the return to 800x560 it compares only `TableListView` and `SysRichEdit`. The comment there says that the boxes must equal those of the first case, which is a stronger claim than the two assertions make. Suppose `ChatBarPanel` came back as "0,0,800,26". The present lines pass, because they never read that box. The full comparison expects "0,534,800,26" and fails.

The comparison therefore has to be reusable. I move the body of the loop into a static helper of `CardPageLayout`, `ExpectBoxes`, and the table's row type into `TPageBoxes` beside it. The helper keeps the call that switches alignment off, the `SCOPED_TRACE` with the size, and all seven comparisons. The squeezed page can then be checked against `cases[0]`. Copying the five missing comparisons to the end of the test would also work, but the expected strings would then exist twice.

The sizes in the table also have a gap. Both larger rows grow in width and height together, so they cannot show which pane responds to which dimension. From the existing rows, the tables are 220 narrower and 160 lower than the page, the user list is 340 lower than the page, and the right column keeps its width of 216. At 1000x560 this gives "0,28,780,400" for the tables and "784,48,216,220" for the user list. At 800x900 it gives "0,28,580,740" and "584,48,216,560".

I put these two sizes in a separate test that starts at 1180x940 and then goes back to 800x560. The order matters, because the present table only ever grows, and a pane that takes growth but does not give it back would pass it. Ending at the designed size again checks the return from the tall page too. The expected boxes are written out as strings, as in the existing table, because a formula in the test could repeat an arithmetic mistake made in the layout.

In the chat box test, the last present checks say that the plain line after the link has size 9, is black, is not bold and has an empty tag. They say nothing about a second link. If the box reused the first tip's look for every later one, nothing here would notice. I append another tip with size 12, colour 0x0000AA and `Bold` set to 0, and expect exactly that look. Then I append a system text, which must be red and bold and must not be a link.

The second tip reuses the `tip` variable and leaves its `Link` untouched, so the expected tag is simply `tip.Link`. The two links differ in text and look alone, and the look is the property under test. I also look the first tip up again after the new appends. The style pointers lead into the edit's own list, and that list may move when it grows, so a pointer taken before an append must not be read afterwards. The test assigns `link` and `system` afresh for this reason.

The advertisement test has three conditions: whether the server assigns seats, whether rules are allowed, and whether there is an address. That makes eight combinations, and the table has four of them. Its rows show that the room tree takes the place only with server seats and rules together. Chair mode without rules must therefore show the advertisement, and so must server seats without rules when no address is set. With server seats and rules, the tree must show even when there is no address.

That last row makes the comment above the `Navigated` check inaccurate. It says that without an address the browser is still visible, which does not hold when the tree has taken its place. I reword it so that it describes both reasons for not navigating. The expression `c.AdShown && !c.Url.empty()` already gives the right answer for all eight rows and stays as it is. In the rows without an address, the check only shows that the page does not navigate to the test's own `ad` address, and I do not claim more than that.

The drawing part of the room tree test resets font and brush by hand before each call of `RoomListTreeViewCustomDrawItem`, and not uniformly. The hover call resets the font's style and colour but not the brush, while the other two calls reset style and brush but not the font's colour. I replace this with `LookOf`, which resets all three, calls the handler and returns a small `TNodeLook` with the results. A value left by an earlier call can then never pass as the handler's work, and each check reads as a question about one node.

The hover checks move into a test of their own. At present the mouse enters the second room, the room is drawn bold in 0x506496, `CM_MOUSELEAVE` is sent, and only `HotRoomNode()` is compared with null. The drawing after that is not examined. If the handler went on drawing the second room bold in 0x506496, the present lines would pass. The new lines draw the node again and expect neither bold nor that colour.

The mouse can also go straight from one room to another without leaving the tree. I send a move to the second room and then one to the current room, and expect that the second is no longer hot and has lost its look, while the current room is still bold. I do not state which node is hot over the current room, because the page may reasonably treat that room as a special case. The pixel search becomes `NodeRow`, since two rows are needed now, and it still avoids assuming a row height.

The count packet is sent only once at present, with the rooms in the opposite order to the tree. A second packet in tree order, with 58 and 8, shows that later counts replace earlier ones. It also complements the first packet, since matching by reversed position would pass one and fail the other. The `RoomNodeText` table has a related gap: its comment says that mode 2 shows the label whatever the count, yet every row uses 12. A mode 2 row with 70 tests that claim, and one with 80 shows a full room as "房 (80/80)".

I considered extending the exchange questions in the same way, but the states here all concern how the page looks, and keeping to that gives the work one subject. No existing expectation is dropped: those that move keep their values, and the names of the existing tests stay. The new expectations follow from the tables and comments already in these tests. The one that relies most on a comment is the full layout after squeezing, where the test itself says that the page comes back whole.

@@ -57,6 +57,31 @@
         return std::to_string(C->Left()) + "," + std::to_string(C->Top()) + "," + std::to_string(C->Width()) + "," +
                std::to_string(C->Height());
     }
+
+    // A size of the page and the boxes its panes must have there, each written as Box gives it.
+    struct TPageBoxes
+    {
+        int W, H;
+        const char *Tables, *Users, *Rooms, *Sys, *Bar;
+    };
+    // Gives the page that size and compares all the boxes, so that no test leaves a pane out.
+    static void ExpectBoxes(TCardTableListFrame *Frame, const TPageBoxes &C)
+    {
+        SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
+        // Alignment is switched off first, otherwise the parent's client area and not the case
+        // would decide the size.
+        Frame->SetAlign(alNone);
+        Frame->SetBounds(0, 0, C.W, C.H);
+        EXPECT_EQ(Box(Frame->TableListView), C.Tables);
+        EXPECT_EQ(Box(Frame->UserListView), C.Users);
+        EXPECT_EQ(Box(Frame->UserListViewRecentChat), C.Users); // under its tab, in the same place
+        EXPECT_EQ(Box(Frame->RoomListRoundPanel), C.Rooms);
+        // The advertisement and the room list share one place, which works because the page shows
+        // one or the other.
+        EXPECT_EQ(Box(Frame->AdWebBrowser), C.Rooms);
+        EXPECT_EQ(Box(Frame->SysRichEdit), C.Sys);
+        EXPECT_EQ(Box(Frame->ChatBarPanel), C.Bar);
+    }
 };
 
 // The expected boxes must tile the page. At 800x560 the tables end at 28 + 400 = 428, the system
@@ -68,11 +93,7 @@
     TForm *form = NewForm(1200, 950);
     auto *page = new TCardTableListFrame(form);
     page->SetParent(form);
-    struct Case
-    {
-        int W, H;
-        const char *Tables, *Users, *Rooms, *Sys, *Bar;
-    } cases[] = {
+    const TPageBoxes cases[] = {
         // the designed size
         {800, 560, "0,28,580,400", "584,48,216,220", "584,272,216,156", "0,432,800,102", "0,534,800,26"},
         // a larger page area: the tables and the user list take the growth,
@@ -81,22 +102,8 @@
         {1000, 900, "0,28,780,740", "784,48,216,560", "784,612,216,156", "0,772,1000,102", "0,874,1000,26"},
         {1180, 940, "0,28,960,780", "964,48,216,600", "964,652,216,156", "0,812,1180,102", "0,914,1180,26"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        // Alignment is switched off first, otherwise the parent's client area and not the case
-        // would decide the size.
-        page->SetAlign(alNone);
-        page->SetBounds(0, 0, c.W, c.H);
-        EXPECT_EQ(Box(page->TableListView), c.Tables);
-        EXPECT_EQ(Box(page->UserListView), c.Users);
-        EXPECT_EQ(Box(page->UserListViewRecentChat), c.Users); // under its tab, in the same place
-        EXPECT_EQ(Box(page->RoomListRoundPanel), c.Rooms);
-        // The advertisement and the room list share one place, which works because the page shows
-        // one or the other.
-        EXPECT_EQ(Box(page->AdWebBrowser), c.Rooms);
-        EXPECT_EQ(Box(page->SysRichEdit), c.Sys);
-        EXPECT_EQ(Box(page->ChatBarPanel), c.Bar);
-    }
+    for (const TPageBoxes &c : cases)
+        ExpectBoxes(page, c);
     // aligned to its parent's client area, as a page of the main window
     page->SetAlign(alClient);
     form->SetBounds(form->Left(), form->Top(), 1100, 800);
@@ -113,9 +120,27 @@
     // squeezed sizes would come back shifted, so the boxes must equal those of the first 800x560
     // case.
     page->SetBounds(0, 0, 0, 0);
-    page->SetBounds(0, 0, 800, 560);
-    EXPECT_EQ(Box(page->TableListView), "0,28,580,400");
-    EXPECT_EQ(Box(page->SysRichEdit), "0,432,800,102");
+    ExpectBoxes(page, cases[0]);
+}
+
+// Each direction is stretched alone, so a pane that answers to the wrong one is found. The designed
+// size comes between and after the larger ones, because growth has to be given back as well.
+TEST_F(CardPageLayout, EachDirectionGrowsAloneAndGivesTheGrowthBack)
+{
+    TForm *form = NewForm(1200, 950);
+    auto *page = new TCardTableListFrame(form);
+    page->SetParent(form);
+    const TPageBoxes cases[] = {
+        {1180, 940, "0,28,960,780", "964,48,216,600", "964,652,216,156", "0,812,1180,102", "0,914,1180,26"},
+        {800, 560, "0,28,580,400", "584,48,216,220", "584,272,216,156", "0,432,800,102", "0,534,800,26"},
+        // wider only: the right column moves and no height changes
+        {1000, 560, "0,28,780,400", "784,48,216,220", "784,272,216,156", "0,432,1000,102", "0,534,1000,26"},
+        // taller only: the tables and the user list grow and no width changes
+        {800, 900, "0,28,580,740", "584,48,216,560", "584,612,216,156", "0,772,800,102", "0,874,800,26"},
+        {800, 560, "0,28,580,400", "584,48,216,220", "584,272,216,156", "0,432,800,102", "0,534,800,26"},
+    };
+    for (const TPageBoxes &c : cases)
+        ExpectBoxes(page, c);
 }
 
 class ChatBox : public formstest::FormsFixture
@@ -174,6 +199,38 @@
     EXPECT_EQ(line->Color, clBlack);
     EXPECT_FALSE(line->Style.Contains(fsBold));
     EXPECT_EQ(edit->GetItemTag(ItemOf(edit, "欢迎")), "");
+
+    // A second tip with the same address but another look, then one more system text. The style
+    // pointers taken above may not survive these appends, so every style is looked up again.
+    tip.Text = "点此报名";
+    tip.Size = 12;
+    tip.Color = 0x0000AA;
+    tip.Bold = 0;
+    AppendTipText(&box, tip);
+    AppendSystemText(&box, "维护结束");
+    EXPECT_TRUE(edit->ReadOnly());
+
+    const TFontInfo *second = StyleOf(edit, "点此报名");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Jump);
+    EXPECT_EQ(second->Size, 12);
+    EXPECT_EQ(second->Color, 0x0000AA);
+    EXPECT_FALSE(second->Style.Contains(fsBold));
+    EXPECT_EQ(edit->GetItemTag(ItemOf(edit, "点此报名")), tip.Link);
+
+    // The first tip keeps the look it was written with.
+    link = StyleOf(edit, "点此领奖");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Size, 10);
+    EXPECT_EQ(link->Color, 0x00AA00);
+    EXPECT_TRUE(link->Style.Contains(fsBold));
+
+    // A system text after a link is no link and takes nothing from the tip.
+    system = StyleOf(edit, "维护结束");
+    ASSERT_TRUE(system);
+    EXPECT_FALSE(system->Jump);
+    EXPECT_EQ(system->Color, clRed);
+    EXPECT_TRUE(system->Style.Contains(fsBold));
 }
 
 class CardPane : public CardRoomFixture
@@ -197,6 +254,37 @@
         return std::find(Fake->Log.begin(), Fake->Log.end(), "navigate " + Url) != Fake->Log.end();
     }
     const char *const NoExchange = "暂时无法打开兑换窗口，请稍后再试。";
+
+    // What the draw handler of the room tree leaves on the canvas for one node.
+    struct TNodeLook
+    {
+        bool DefaultDraw;
+        bool Bold;
+        TColor Text;
+        TColor Back;
+    };
+    TNodeLook LookOf(TTreeNode *Node)
+    {
+        TCanvas *canvas = Page->RoomListTreeView->Canvas();
+        // Font and brush are reset before each direct call of the draw handler, so bold or a
+        // colour left by an earlier call cannot pass for the handler's own work.
+        canvas->Font()->SetStyle({});
+        canvas->Font()->SetColor(clBlack);
+        canvas->Brush()->SetColor(clWhite);
+        bool def = false;
+        Page->RoomListTreeViewCustomDrawItem(Node, 0, def);
+        return {def, canvas->Font()->Style().Contains(fsBold), canvas->Font()->Color(), canvas->Brush()->Color()};
+    }
+    // The first pixel row that hits the node, or -1. Searching downwards keeps the tests
+    // independent of the height of a node.
+    int NodeRow(TTreeNode *Node)
+    {
+        TTreeView *tree = Page->RoomListTreeView;
+        for (int at = 0; at < tree->ClientHeight(); ++at)
+            if (tree->GetNodeAt(20, at) == Node)
+                return at;
+        return -1;
+    }
 };
 
 TEST_F(CardPane, NoticesAndServerLinesGoToTheSystemPane)
@@ -254,6 +342,10 @@
         {"server seats without rules", true, false, ad, true},
         {"server seats with rules", true, true, ad, false},
         {"no address", false, true, "", true},
+        {"chair mode without rules", false, false, ad, true},
+        {"chair mode without rules or address", false, false, "", true},
+        {"server seats without rules or address", true, false, "", true},
+        {"server seats with rules but no address", true, true, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,8 +370,9 @@
         EXPECT_EQ(Page->AdWebBrowser->Visible(), c.AdShown);
         EXPECT_EQ(Page->RoomListRoundPanel->Visible(), !c.AdShown);
         EXPECT_EQ(Page->RoomListTreeView->Visible(), !c.AdShown);
-        // Without an address the browser is still visible but is sent nowhere; with the room tree
-        // shown it is not sent to the address although there is one.
+        // Where the advertisement has the place but no address, the browser is still visible and
+        // is not sent to one; with the room tree shown it is not sent to the address even if
+        // there is one.
         EXPECT_EQ(Navigated(ad), c.AdShown && !c.Url.empty());
     }
 }
@@ -396,43 +489,66 @@
     EXPECT_EQ(nodes->Item(2)->Text(), "密码房 (9/100)");
     EXPECT_EQ(nodes->Item(0)->Text(), "测试区");
 
+    // Later counts replace the earlier ones, this time listed in the order of the tree.
+    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardUserNumNotifyPacket>([](zu::TCardUserNumNotifyPacket &P) {
+        P.Count = 2;
+        P.First = {1, 2};
+        P.Second = {58, 8};
+    })));
+    ASSERT_TRUE(PumpUntil([&] { return nodes->Item(1)->Text() == "新手房 (58/100)"; })) << nodes->Item(1)->Text();
+    EXPECT_EQ(nodes->Item(2)->Text(), "密码房 (8/100)");
+
     // The current room: bold on its colour; another room as the tree draws it.
-    TCanvas *canvas = Page->RoomListTreeView->Canvas();
-    bool def = false;
-    // Font and brush are reset before each direct call of the draw handler, so bold or a colour
-    // left by an earlier call cannot pass for the handler's own work.
-    canvas->Font()->SetStyle({});
-    canvas->Brush()->SetColor(clWhite);
-    Page->RoomListTreeViewCustomDrawItem(nodes->Item(1), 0, def);
-    EXPECT_TRUE(def);
-    EXPECT_TRUE(canvas->Font()->Style().Contains(fsBold));
-    EXPECT_EQ(canvas->Brush()->Color(), 0xE7DDBD);
-    canvas->Font()->SetStyle({});
-    canvas->Brush()->SetColor(clWhite);
-    Page->RoomListTreeViewCustomDrawItem(nodes->Item(2), 0, def);
-    EXPECT_FALSE(canvas->Font()->Style().Contains(fsBold));
-    EXPECT_EQ(canvas->Brush()->Color(), clWhite);
-
-    // The room under the mouse is bold in its own colour until the mouse leaves.
+    const TNodeLook current = LookOf(nodes->Item(1));
+    EXPECT_TRUE(current.DefaultDraw);
+    EXPECT_TRUE(current.Bold);
+    EXPECT_EQ(current.Back, 0xE7DDBD);
+    const TNodeLook other = LookOf(nodes->Item(2));
+    EXPECT_FALSE(other.Bold);
+    EXPECT_EQ(other.Back, clWhite);
+}
+
+// The room under the mouse is bold in its own colour until the mouse goes to another room or
+// leaves the tree.
+TEST_F(CardPane, TheRoomUnderTheMouseIsDrawnHotUntilTheMouseGoes)
+{
+    const TColor hotText = 0x506496;
+    MakePage(4, true); // server seats with rules: the tree shows
+    EnterFirstRoom();
     TTreeView *tree = Page->RoomListTreeView;
-    int y = -1;
-    // Searches downwards for the first pixel row that hits the second room, so the test does not
-    // depend on the height of a node.
-    for (int at = 0; at < tree->ClientHeight() && y < 0; ++at)
-        if (tree->GetNodeAt(20, at) == nodes->Item(2))
-            y = at;
-    ASSERT_GE(y, 0);
+    ASSERT_EQ(tree->Items()->Count(), 3);
+    TTreeNode *current = tree->Items()->Item(1);
+    TTreeNode *other = tree->Items()->Item(2);
+    const int currentRow = NodeRow(current);
+    const int otherRow = NodeRow(other);
+    ASSERT_GE(currentRow, 0);
+    ASSERT_GE(otherRow, 0);
+
     // Perform runs the handler before it returns, so the hot node can be read at once without
     // pumping.
-    tree->Perform(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(20, y));
-    EXPECT_EQ(Page->HotRoomNode(), nodes->Item(2));
-    canvas->Font()->SetStyle({});
-    canvas->Font()->SetColor(clBlack);
-    Page->RoomListTreeViewCustomDrawItem(nodes->Item(2), 0, def);
-    EXPECT_TRUE(canvas->Font()->Style().Contains(fsBold));
-    EXPECT_EQ(canvas->Font()->Color(), 0x506496);
+    tree->Perform(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(20, otherRow));
+    EXPECT_EQ(Page->HotRoomNode(), other);
+    TNodeLook look = LookOf(other);
+    EXPECT_TRUE(look.Bold);
+    EXPECT_EQ(look.Text, hotText);
+
+    // Straight on to the current room: the room left behind loses the look, and the current one
+    // is bold as ever.
+    tree->Perform(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(20, currentRow));
+    EXPECT_NE(Page->HotRoomNode(), other);
+    look = LookOf(other);
+    EXPECT_FALSE(look.Bold);
+    EXPECT_NE(look.Text, hotText);
+    EXPECT_TRUE(LookOf(current).Bold);
+
+    // Back again, and then out of the tree.
+    tree->Perform(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(20, otherRow));
+    EXPECT_EQ(Page->HotRoomNode(), other);
     tree->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Page->HotRoomNode(), nullptr);
+    look = LookOf(other);
+    EXPECT_FALSE(look.Bold);
+    EXPECT_NE(look.Text, hotText);
 }
 
 // Mode 0 shows count and limit. Mode 1 looks the count up in the labels: 12 falls under the bound
@@ -452,6 +568,10 @@
         {1, 12, "50:空闲;其他:拥挤", "房 (空闲)"},
         {1, 12, "", "房 (12)"},
         {2, 12, "火爆", "房 (火爆)"},
+        // other counts: a full room, a bare count and a label that does not depend on it
+        {0, 80, "", "房 (80/80)"},
+        {1, 70, "", "房 (70)"},
+        {2, 70, "火爆", "房 (火爆)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
